The download button's constructor repeats itself. Its two download buttons get the same icon, tint and click action in separate copies, two pages repeat the same row layout, and text sizes and palette colours are set by the same few steps in several spots. The refresh also picks pages by bare numbers, so reordering pages means renumbering them elsewhere by hand, and a slip would show the wrong page. Please remove this repetition and tie each page to the state it stands for. The looks, texts, tooltips, click behaviour and page shown for each state must stay as they are.

The constructor builds four pages in a QStackedLayout, and most of its length is the same few steps written again. The font steps appear in boton(), on m_cifra and on textoListo: take the widget's font, call setPixelSize with letras::tamano, set the font back. The palette steps appear in tenir(), on m_enDisco and on textoListo: take the palette, change a role, set the palette back. Only the size, the role and the colour differ.

The download button is the most serious case, because it exists twice. bajarListo sits on the prepared page and m_bajar is a page of its own. Each is made with boton(…, false), given the "arrow.down.circle.fill" icon in black, passed to tenir() and connected to a lambda that calls m_dl->bajar(m_tema) when m_dl is alive. If someone changes the icon or the click action of one and forgets the other, the member sees two different download buttons depending on whether the track is prepared.

The page numbers are a different kind of repetition. The comment at the top of the constructor says that pages are numbered by the order of the addWidget() calls, and that moving a page there means renumbering it in actualizar(). The same order is therefore written down twice, once as calls and once as the literals 0 to 3 in setCurrentIndex(). If the two fall out of step, the code still compiles and the button simply shows the wrong page.

The order is in fact already written a third time. The Estado enum declares enDisco, bajando, preparado and bajar, in exactly the order of the pages, so their values are 0, 1, 2 and 3. The state that actualizar() has just stored in m_estado is thus already the page number. I can turn to static_cast<int>(m_estado) once, after the switch, and the switch is left with only the texts and the progress values.

A bare cast would rest on a silent agreement between the enum and the constructor, and that is hardly better than the literals. So I want the constructor to state the agreement where the pages are made. A local lambda, poner, takes an Estado and a widget, adds the widget to m_pilas and asserts that the index returned by addWidget() equals the state's value. Each call then reads as "this page is for this state", and a page put out of order stops a debug build as soon as a button is constructed. In a release build Q_ASSERT does nothing, but a mismatch is a programming mistake that any debug run which makes one button would reveal.

I consider setCurrentWidget() instead, which would avoid numbers altogether. It needs a pointer to each page when actualizar() runs. m_enDisco and m_bajar are members, but the progress and prepared pages are local variables of the constructor, so I would need new members in the class declaration. That is more than this cleanup deserves when the enum already carries the order.

For the repeated widget steps, small functions in the unnamed namespace are enough, next to boton(). letra() returns the widget's own font at a design size, and colorear() changes one palette role and leaves the others alone. fila() gives a page a QHBoxLayout with zero margins and a spacing of 6. letra() returns the font rather than setting it because m_cifra still needs its monospace hint and family on top before setFont().

There is already letras::conPuntos, which looks like a ready replacement for letra(). It also takes a weight, which is QFont::Normal by default, so it would set the weight as well as the size. The present lines leave the weight as the widget has it. On most systems the result is probably the same, but a refactor should not depend on that, so I keep a helper that touches the pixel size alone.

The download button gets its own maker, botonDeBajada(), which combines the bordered boton(), the icon and the tint. tenir() has no other purpose than these two buttons, so its two colours move into that maker. The click action cannot move there, because it reads the private members m_dl and m_tema. It becomes one lambda in the constructor, bajar, which both buttons connect to. The check on m_dl stays inside it, so a click after the manager has gone still does nothing.

One detail of the tint deserves a thought. tenir() sets both roles on one QPalette and calls setPalette() once, while two calls to colorear() call setPalette() twice. The second call starts from the palette that the first one left, so it keeps the Button colour and sets ButtonText to black. The final palette is the same. The only extra is one more palette change event on a button that is still being constructed.

Take a running download at p = 0.5. Today the bajando case sets the bar to 500, the label to "50%" and calls setCurrentIndex(1). Afterwards the bar and label lines are untouched, the case ends, and the call after the switch turns to static_cast<int>(Estado::bajando), which is 1. For a prepared track the present case does nothing but setCurrentIndex(2). The new case is empty, and the shared call turns to 2 because preparado is the third enumerator.

The fonts work out the same way. boton() today sets letras::tamano(11) on the font it read from b, and letra(b, 11) computes exactly that. m_cifra still gets letras::tamano(10.5) and textoListo still gets letras::tamano(11.5). On textoListo, colorear() sets QPalette::WindowText to colores::pool(), and on m_enDisco it sets QPalette::ButtonText to colores::verde(), as now.

I also keep the order in which things happen. The pages are still created as on disk, progress, prepared, download, so the order of the child widgets does not move. In actualizar() the page still turns after its texts are set, since the single call comes after the switch. The constructor's comment about renumbering becomes false, so it has to describe the new rule instead.

The existing checks on porcentaje(), which expect "0%", "99%" and "100%", must pass as they are, because the text of m_cifra is computed by the same lines. If I wanted one more test, it would bring a button into each of the four states and check which page is visible. It would also click the download button on the prepared page and the one on the plain page, and check that both start the same download. Constructing any button in a debug build already exercises the assertion on page order.

@@ -35,24 +35,49 @@
 // the bar's 1000 steps.
 constexpr double kMinimoBarra = 0.03;
 
+// The widget's own font at the design's text size `puntos`; its weight and family stay.
+QFont letra(const QWidget* w, qreal puntos)
+{
+    QFont f = w->font();
+    f.setPixelSize(letras::tamano(puntos));
+    return f;
+}
+
+// Changes one role of the widget's palette; the other roles stay.
+void colorear(QWidget* w, QPalette::ColorRole papel, const QColor& color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(papel, color);
+    w->setPalette(pal);
+}
+
+// Lays `pagina` out as a row without margins.
+QHBoxLayout* fila(QWidget* pagina)
+{
+    auto* f = new QHBoxLayout(pagina);
+    f->setContentsMargins(0, 0, 0, 0);
+    f->setSpacing(6);
+    return f;
+}
+
 QPushButton* boton(QWidget* padre, bool plano)
 {
     auto* b = new QPushButton(padre);
     b->setFlat(plano);
     b->setCursor(Qt::PointingHandCursor);
-    QFont f = b->font();
-    f.setPixelSize(letras::tamano(11));
-    b->setFont(f);
+    b->setFont(letra(b, 11));
     return b;
 }
 
-// The pool's tint on a bordered button with a black label.
-void tenir(QPushButton* b)
-{
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::Button, colores::pool());
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    b->setPalette(pal);
+// The button that asks for the download: bordered, in the pool's tint, with a black icon and label.
+// Its text, tooltip and click are the caller's.
+QPushButton* botonDeBajada(QWidget* padre)
+{
+    QPushButton* b = boton(padre, false);
+    b->setIcon(iconos::icono("arrow.down.circle.fill", Qt::black));
+    colorear(b, QPalette::Button, colores::pool());
+    colorear(b, QPalette::ButtonText, Qt::black);
+    return b;
 }
 
 } // namespace
@@ -65,80 +90,67 @@
 BotonBajar::BotonBajar(const Tema& tema, bool compacto, Descargas& dl, QWidget* parent)
     : QWidget(parent), m_tema(tema), m_compacto(compacto), m_dl(&dl)
 {
-    // Pages are numbered by the order of the addWidget() calls below: 0 on disk, 1 progress, 2
-    // prepared, 3 download. actualizar() turns to them by number, so moving a page here means
-    // renumbering it there.
     m_pilas = new QStackedLayout(this);
     m_pilas->setContentsMargins(0, 0, 0, 0);
+    // actualizar() turns to a page by the value of its state, so the pages have to be added in the
+    // order in which Estado lists them. A debug build stops here when one is out of place.
+    const auto poner = [this](Estado estado, QWidget* pagina) {
+        const int indice = m_pilas->addWidget(pagina);
+        Q_ASSERT(indice == static_cast<int>(estado));
+    };
+    // The click of both download buttons.
+    const auto bajar = [this] {
+        if (m_dl)
+            m_dl->bajar(m_tema);
+    };
 
     m_enDisco = boton(this, true);
     m_enDisco->setIcon(iconos::icono("checkmark.circle.fill", colores::verde()));
-    QPalette verde = m_enDisco->palette();
-    verde.setColor(QPalette::ButtonText, colores::verde());
-    m_enDisco->setPalette(verde);
+    colorear(m_enDisco, QPalette::ButtonText, colores::verde());
     connect(m_enDisco, &QPushButton::clicked, this, [this] {
         if (m_dl)
             m_dl->mostrarEnFinder(m_tema);
     });
-    m_pilas->addWidget(m_enDisco);
+    poner(Estado::enDisco, m_enDisco);
 
     auto* progreso = new QWidget(this);
-    auto* filaProgreso = new QHBoxLayout(progreso);
-    filaProgreso->setContentsMargins(0, 0, 0, 0);
-    filaProgreso->setSpacing(6);
+    auto* filaProgreso = fila(progreso);
     m_barra = new QProgressBar(progreso);
     m_barra->setFixedWidth(60);
     m_barra->setRange(0, 1000);
     m_barra->setTextVisible(false);
     m_barra->setMaximumHeight(6);
     m_cifra = new QLabel(progreso);
-    QFont mono = m_cifra->font();
-    mono.setPixelSize(letras::tamano(10.5));
+    QFont mono = letra(m_cifra, 10.5);
     mono.setStyleHint(QFont::Monospace);
     mono.setFamilies({QStringLiteral("monospace")});
     m_cifra->setFont(mono);
     filaProgreso->addWidget(m_barra);
     filaProgreso->addWidget(m_cifra);
-    m_pilas->addWidget(progreso);
+    poner(Estado::bajando, progreso);
 
     // The texts of this page are set once, here; actualizar() only turns to it. It has its own
     // download button because m_bajar belongs to another page.
     auto* listo = new QWidget(this);
-    auto* filaListo = new QHBoxLayout(listo);
-    filaListo->setContentsMargins(0, 0, 0, 0);
-    filaListo->setSpacing(6);
+    auto* filaListo = fila(listo);
     auto* mano = new QLabel(listo);
     mano->setPixmap(iconos::pixmap("hand.draw.fill", 15, colores::pool(), devicePixelRatioF()));
     mano->setToolTip(L("Listo: arrástralo a tu programa"));
     auto* textoListo = new QLabel(L("Listo"), listo);
-    QFont f = textoListo->font();
-    f.setPixelSize(letras::tamano(11.5));
-    textoListo->setFont(f);
-    QPalette pool = textoListo->palette();
-    pool.setColor(QPalette::WindowText, colores::pool());
-    textoListo->setPalette(pool);
+    textoListo->setFont(letra(textoListo, 11.5));
+    colorear(textoListo, QPalette::WindowText, colores::pool());
     textoListo->setToolTip(mano->toolTip());
-    auto* bajarListo = boton(listo, false);
-    bajarListo->setIcon(iconos::icono("arrow.down.circle.fill", Qt::black));
+    auto* bajarListo = botonDeBajada(listo);
     bajarListo->setToolTip(L("Bajar"));
-    tenir(bajarListo);
-    connect(bajarListo, &QPushButton::clicked, this, [this] {
-        if (m_dl)
-            m_dl->bajar(m_tema);
-    });
+    connect(bajarListo, &QPushButton::clicked, this, bajar);
     filaListo->addWidget(mano);
     filaListo->addWidget(textoListo);
     filaListo->addWidget(bajarListo);
-    m_pilas->addWidget(listo);
-
-    m_bajar = boton(this, false);
-    m_bajar->setIcon(iconos::icono("arrow.down.circle.fill", Qt::black));
-    tenir(m_bajar);
-    connect(m_bajar, &QPushButton::clicked, this, [this] {
-        if (m_dl)
-            m_dl->bajar(m_tema);
-    });
-    m_pilas->addWidget(m_bajar);
+    poner(Estado::preparado, listo);
+
+    m_bajar = botonDeBajada(this);
+    connect(m_bajar, &QPushButton::clicked, this, bajar);
+    poner(Estado::bajar, m_bajar);
 
     const auto actualizar = [this] { this->actualizar(); };
     connect(&dl, &Descargas::hechasChanged, this, actualizar);
@@ -187,7 +199,6 @@
         m_enDisco->setText(m_compacto ? QString() : L("En tu disco"));
         m_enDisco->setToolTip(
             L("Ya está en tu disco · arrástralo a Serato, rekordbox, Traktor o VirtualDJ · clic para verlo en el Finder"));
-        m_pilas->setCurrentIndex(0);
         break;
     case Estado::bajando: {
         const double p = m_dl->enCurso().value(m_tema.clave());
@@ -196,21 +207,21 @@
         // cut off, so 0.999 reads 99%.
         m_barra->setValue(static_cast<int>(std::max(kMinimoBarra, p) * 1000));
         m_cifra->setText(QString::number(static_cast<int>(p * 100)) + u'%');
-        m_pilas->setCurrentIndex(1);
         break;
     }
     case Estado::preparado:
-        m_pilas->setCurrentIndex(2);
+        // Nothing on this page changes after the constructor.
         break;
     case Estado::bajar: {
         m_bajar->setText(m_compacto ? QString() : L("Bajar"));
         // The folder the download would create its file in.
         const QString carpeta = QFileInfo(m_dl->destino(m_tema)).path();
         m_bajar->setToolTip(textoPlano::ayuda(L("Bajar a %@", QDir::toNativeSeparators(carpeta))));
-        m_pilas->setCurrentIndex(3);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // The constructor puts each page at the value of its state.
+    m_pilas->setCurrentIndex(static_cast<int>(m_estado));
 }
 
 namespace {
